The tests for Calcola leave real gaps. Every typed date they count lies in May 2024, and always from 10:20:30 in the morning, so a miscount over a leap day or a year's end, or one that depends on the hour, would pass. The dates twelve days before and after today follow each other and give the same Label1 text, so a stale caption goes unnoticed. An unusable answer is tried only on a freshly opened window. Please cover these situations, including a window left open past midnight and an unusable answer given after a successful count.

The table in the counting test goes from 05/05/24 straight to 29/05/24. The first should put -12 in the message and the second 12, but Label1 drops the sign, so both expect "Alla data odierna sono trascorsi gg. 12". All passes click Calcola on the same window. When 29/05/24 is counted, the caption it must produce is therefore already there. If Calcola failed to write Label1 for a date in the future, this table would not notice.

The same table stays inside one month. A count that treated the month or the year wrongly could still return 0, -12 and 12. I want dates whose distance depends on the calendar. 29/02/24 is the leap day itself, 31/12/23 lies just across the previous year's end, and 01/01/25 lies just across the next one.

The expected numbers follow from the fixed day. 17 May 2024 is day 138 of its year, because 31, 29, 31 and 30 days come before the 17. 29 February is day 60, which gives 60 minus 138, or -78. 31/12/23 gives -138. 2024 has 366 days, so 1 January 2025 would be day 367, and 367 minus 138 is 229. Label1 should then show 78, 138 and 229. I place these three rows between the two twelve-day dates, so 29/05/24 now finds 229 on Label1 and has to replace it. It remains the last row, which matters because a check later in the test probably relies on the caption that it leaves.

The second gap is the hour. 10:20:30 is about 0.43 of a day. Suppose Calcola subtracted the full date-time and rounded the result: 05/05/24 would come to about -12.43 and round to -12, while 29/05/24 would come to about 11.57 and round to 12. Both are right by luck. At 23:59:59 the same faulty formula gives almost -13 for 05/05/24. The morning clock cannot tell the two formulas apart, and a late evening clock can.

So I add a test whose window opens at 23:59:59 on 17 May. It counts 05/05/24 and expects -12 in the message, 17/05/2024 in Giorno and 12 on Label1. It then sets the clock to midnight of 18 May without opening a new window and counts the same date again, expecting -13, 18/05/2024 and 13. This second half also pins down that today is taken at the click and not remembered from when the window opened. The window's class keeps no date field of its own that I know of, so the day is probably read from the clock service on each click, which is the behaviour these checks describe.

The third gap is in the test of unusable answers. It compares the window with its start-up state, where the two boxes and Label1 are hidden. If the failure path hid them, nothing would look different there. With a count already on the window it would: the user would lose a valid result by mistyping the next date. After the start-up checks I therefore count 05/05/24 in the same window, give the same unusable answer again, and expect the failure message alone. Giorno, Datazione and Label1 must stay visible with 17/05/2024, 05/05/2024 and the 12-day caption. Today "31/02/24" is checked only against hidden controls; afterwards it is checked against both states.

I believe these expectations hold for the program as it stands. The start-up checks already require a failing answer to leave both texts and the caption alone. The services' trap ends a handler where the failure is raised and leaves done what was done, so nothing suggests that the failure clears an earlier count. That Calcola does not hide the controls before asking is my inference, and it fits the rest of what the window does.

Several clicks per window now need the same preparation. The recorded messages and questions accumulate, so they have to be emptied before each click, and then one answer is set. The counting loop does this inline, while the failure test does not need it because it clicks once per window. Repeating those lines at every new click would invite someone to forget one and read the messages of two clicks together. I put them in a small helper, CalcolaCon, which empties the recordings, sets the answer and clicks. In the counting loop the callback that samples Label1 is still installed before the click, and the checks on one question and one message keep their meaning.

I considered giving every table row its own window, which would also get rid of the stale caption. That would lose the proof that one count replaces the previous one, which is what a user who clicks Calcola repeatedly relies on. Reordering the rows by adding harder dates between them fixes the weakness without giving that up.

Two pieces of wording have to follow. The name of the counting test speaks only of twelve days, which no longer describes the table, so I broaden it. The comment above the failure test says that the state compared is that of start-up, which becomes only half of the story, so it should say that each answer is given twice. None of the existing checks is loosened, and the program itself needs no change.

@@ -8,10 +8,19 @@
 using pandeotest::Click;
 using pandeotest::Window;
 
+// Clicks Calcola and gives it one answer. The recorded dialogs pile up from one click to the next,
+// so they are emptied first; what a test reads afterwards then speaks of this click alone.
+void CalcolaCon(Window& f, const char* risposta) {
+    f.svc.dialogs.messages.clear();
+    f.svc.dialogs.questions.clear();
+    f.svc.dialogs.answers = {risposta};
+    Click(f.form.Calcola);
+}
+
 // The clock is fixed at 17 May 2024, so the expected texts are constants. The count is the typed
 // date minus today: 05/05/24 gives -12 in the message, while Label1 shows 12, the same text that
-// 29/05/24 gives.
-TEST(Giorni, TodayTwelveDaysBeforeAndAfterAreCountedAndShown) {
+// 29/05/24 gives. The two stand apart in the table, so that neither finds its text already there.
+TEST(Giorni, TodayAndDaysBeforeAndAfterAreCountedAndShown) {
     Window f; // 17 May 2024, 10:20:30
     pandeo::Calcolatore& w = f.form;
     const struct {
@@ -24,6 +33,13 @@
          "Alla data odierna sono trascorsi gg. 0"},
         {"05/05/24", "Numero di giorni dalla data odierna:-12", "05/05/2024",
          "Alla data odierna sono trascorsi gg. 12"},
+        // The leap day, and the days just across either end of the year.
+        {"29/02/24", "Numero di giorni dalla data odierna:-78", "29/02/2024",
+         "Alla data odierna sono trascorsi gg. 78"},
+        {"31/12/23", "Numero di giorni dalla data odierna:-138", "31/12/2023",
+         "Alla data odierna sono trascorsi gg. 138"},
+        {"01/01/25", "Numero di giorni dalla data odierna:229", "01/01/2025",
+         "Alla data odierna sono trascorsi gg. 229"},
         {"29/05/24", "Numero di giorni dalla data odierna:12", "29/05/2024",
          "Alla data odierna sono trascorsi gg. 12"},
     };
@@ -31,17 +47,12 @@
     bool primo = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
-        // The recorded dialogs pile up from one pass to the next, so they are emptied here; the
-        // size checks and the index 0 below then speak of this click alone.
-        f.svc.dialogs.messages.clear();
-        f.svc.dialogs.questions.clear();
-        f.svc.dialogs.answers = {c.data};
         bool nascostiDuranteIlMessaggio = false;
         // The lambda samples Label1 while a dialog is open, and the last dialog to run it decides
         // the value. It holds a reference to a local of this pass, so it is replaced on each pass
         // and dropped before the calendar is printed.
         f.svc.dialogs.whileOpen = [&] { nascostiDuranteIlMessaggio = !w.Label1.Visible(); };
-        Click(w.Calcola);
+        CalcolaCon(f, c.data);
 
         ASSERT_EQ(f.svc.dialogs.questions.size(), 1u);
         EXPECT_EQ(f.svc.dialogs.questions[0].prompt, "Digitare una data nella forma gg/mm/aa");
@@ -73,16 +84,33 @@
     EXPECT_EQ(w.Label1.Caption(), "Alla data odierna sono trascorsi gg. 12");
 }
 
+// Today is the clock's day at the click, whatever the hour: 23:59:59 still counts from 17 May, and
+// the same window counts from 18 May a second later.
+TEST(Giorni, TodayIsTheDayOfTheClockAtTheClick) {
+    Window f(support::DateAt(2024, 5, 17, 23, 59, 59));
+    pandeo::Calcolatore& w = f.form;
+    CalcolaCon(f, "05/05/24");
+    EXPECT_EQ(f.Messages(), std::vector<std::string>{"Numero di giorni dalla data odierna:-12"});
+    EXPECT_EQ(w.Giorno.Text(), "17/05/2024");
+    EXPECT_EQ(w.Label1.Caption(), "Alla data odierna sono trascorsi gg. 12");
+
+    f.svc.clock.now = support::DateAt(2024, 5, 18);
+    CalcolaCon(f, "05/05/24");
+    EXPECT_EQ(f.Messages(), std::vector<std::string>{"Numero di giorni dalla data odierna:-13"});
+    EXPECT_EQ(w.Giorno.Text(), "18/05/2024");
+    EXPECT_EQ(w.Label1.Caption(), "Alla data odierna sono trascorsi gg. 13");
+}
+
 // The empty answer stands for Cancel. 31/02/24 has the right form but names no day, and 10:30 is a
-// time without a date. Each answer gets a new window, so the state compared is that of start-up.
+// time without a date. Each answer gets a new window and is given twice: in the state of start-up,
+// and after a count, which it must leave standing.
 TEST(Giorni, CancelOrNoDateShowsOnlyTheFailureAndChangesNothing) {
     for (const char* risposta : {"", "domani", "abc", "31/02/24", "10:30", "23:59:59"}) {
         SCOPED_TRACE(risposta);
         Window f;
         pandeo::Calcolatore& w = f.form;
         const std::string giorno = w.Giorno.Text(), datazione = w.Datazione.Text();
-        f.svc.dialogs.answers = {risposta};
-        Click(w.Calcola);
+        CalcolaCon(f, risposta);
         // Comparing the whole list also proves that no count message follows the failure.
         EXPECT_EQ(f.Messages(), std::vector<std::string>{"Tipo non corrispondente"});
         EXPECT_FALSE(w.Giorno.Visible());
@@ -91,6 +119,16 @@
         EXPECT_EQ(w.Giorno.Text(), giorno);
         EXPECT_EQ(w.Datazione.Text(), datazione);
         EXPECT_EQ(w.Label1.Caption(), "Il Nuovo Modo di portare avanti il Vecchio.");
+
+        CalcolaCon(f, "05/05/24");
+        CalcolaCon(f, risposta);
+        EXPECT_EQ(f.Messages(), std::vector<std::string>{"Tipo non corrispondente"});
+        EXPECT_TRUE(w.Giorno.Visible());
+        EXPECT_TRUE(w.Datazione.Visible());
+        EXPECT_TRUE(w.Label1.Visible());
+        EXPECT_EQ(w.Giorno.Text(), "17/05/2024");
+        EXPECT_EQ(w.Datazione.Text(), "05/05/2024");
+        EXPECT_EQ(w.Label1.Caption(), "Alla data odierna sono trascorsi gg. 12");
     }
 }
 
